The session tests for LC check the current colour after a palette click, but none of them draws a line afterwards. A chosen colour that never reached new records would therefore go unnoticed, and only some of the fifteen palette rows are tried. The OG colour change is likewise only tested on dashed lines, so nothing shows that a solid line stays solid. Please cover rows 1 to 15 through to the pen of the next line drawn, including a colour chosen while the dashed type is current, and cover recolouring a solid line with OG. Existing checks should stay.

The LC tests stop one step short of what the command is for. In TheDashedLineTypeStaysWithANewColour the script sets the dashed type, opens the palette and clicks row 9, and then the session ends. The test reads `colour` and `line_type` under `current` in the dump, which shows that the attributes were set. It does not show that anything uses them. If new lines took their colour from somewhere else, those two checks would still pass.

The LT test already goes further. It runs LT, draws a line from (100, 100) to (200, 100) and looks at the stored pen, and its comment says this shows that the chosen type reaches new records. I want the same evidence for colour, so I reuse the same three clicks. They are now needed in three tests, so I give them the name `DrawOneLine` beside `PaletteClick` and let the LT test use that name too. The text of the script stays the same, so the LT cases run exactly as before.

For the dashed case, the current script ends with a click at y 100, which is 10 * 9 + 10, and leaves colour 9 and type 204 in `current` with no line drawn. `PenOf` cannot be used there yet, because it reads row 0 of the dumped lines. With `DrawOneLine` appended, the line should be stored with pen 9.204, since a pen is the colour plus the line type over 1000. `PenOf` then gives {9, 204}. This one comparison covers both halves of the pen, so a colour change that dropped the dashes from new lines would fail it.

For the palette as a whole I loop over rows 1 to 15 and run a fresh session for each. A single long session that opened LC fifteen times would be quicker, but each row would then start from the colour left by the previous one, and a failure would be harder to place. With separate sessions, every row starts from the start-up colour 15, and the row number is in each failure message. Row 1 clicks at y 20 and row 15 at y 160, so both ends of the palette are included. Each session must end with that row as the current colour, a first line whose pen decodes to {row, 0}, and the status text drawn in that colour.

Row 15 is the weakest of these, because 15 is also the colour at start-up. A click there that did nothing would still pass. I keep it in the loop anyway, because a click on the last row that gave a neighbouring colour would fail, and leaving it out would need an explanation of its own.

On the OG side, the missing case is a line with no line type in its pen. I start with pen 12, answer the question with a left click for colour, and click a palette row. For row 4 the pen should go from {12, 0} to {4, 0}. I use rows 1, 4 and 15, which are the two ends and one row between them. A full loop would mostly repeat the palette coverage above, whereas the point here is the line type. The test also expects the current colour to remain 15, because OG changes the picked line and not the attributes for new ones. Row 15 cannot tell those two apart, but rows 1 and 4 can.

The stored pen alone does not show how the line was redrawn, so I also check the screen. Pixel 102 on the line falls in a gap when the line is dashed, and pixel 100 does not. If both have the new colour, the line was redrawn solid. I prefer this to matching a `DrawLine` trace line, because the pattern value the trace gives for a solid line still has to be checked, and the pixels state the visible result directly.

All of this stays within the tests, and none of the existing expectations is loosened. In `PaletteSession` and `ObjectChangeSession` the status is asserted before `PenOf` reads row 0, so a session that fails to run reports its failure text first. The cost is eighteen more headless sessions, which is probably acceptable given how short the scripts are.

@@ -38,6 +38,10 @@
     // append more script.
     return "move 470 " + std::to_string(10 * row + 10) + "\nclick left\n";
 }
+
+// One line from (100, 100) to (200, 100) drawn with the current attributes. On a screen that
+// starts empty it is the first dumped line, the one PenOf reads.
+const char* const DrawOneLine = "click left 100 100\nclick left 200 100\nclick middle\n";
 
 }  // namespace
 
@@ -61,6 +65,20 @@
     EXPECT_EQ(s.dump["pointer"]["y_range"], nlohmann::json::parse("[14, 400]"));
 }
 
+TEST(PaletteSession, EachRowGivesItsColourToTheNextLine)
+{
+    // A fresh session for each row, so that every choice starts from colour 15 and not from the
+    // colour of the row before.
+    for (int row = 1; row <= 15; ++row) {
+        Session s = RunSession("type LC\n" + PaletteClick(row) + DrawOneLine);
+        ASSERT_EQ(s.status, 0) << "row " << row << ": " << s.failure;
+        EXPECT_EQ(s.dump["current"]["colour"], row) << "row " << row;
+        EXPECT_EQ(PenOf(s), std::make_pair(row, 0)) << "row " << row;
+        EXPECT_TRUE(s.Traced("DrawText \"Line Type= solid, Layer= 1\" 284 404 0 " + std::to_string(row)))
+            << "row " << row;
+    }
+}
+
 TEST(PaletteSession, ThePointerCannotReachAColourZero)
 {
     // The move to y 100 is on row 9; the move to y 0 would pass the top row, but the pointer stops
@@ -91,7 +109,10 @@
 
 TEST(PaletteSession, TheDashedLineTypeStaysWithANewColour)
 {
-    Session s = RunSession("type LT\ntype 1\ntype LC\n" + PaletteClick(9));
+    Session s = RunSession("type LT\ntype 1\ntype LC\n" + PaletteClick(9) + DrawOneLine);
+    // The line drawn afterwards carries both choices in its pen, 9.204.
+    ASSERT_EQ(s.status, 0) << s.failure;
+    EXPECT_EQ(PenOf(s), std::make_pair(9, 204));
     ASSERT_EQ(s.status, 0) << s.failure;
     EXPECT_EQ(s.dump["current"]["colour"], 9);
     EXPECT_EQ(s.dump["current"]["line_type"], 204);
@@ -115,7 +136,7 @@
         {"key 2\n", 0, "Line Type= solid, Layer= 1"},
     };
     for (const Case& c : cases) {
-        Session s = RunSession("type LT\n" + std::string(c.keys) + "click left 100 100\nclick left 200 100\nclick middle\n");
+        Session s = RunSession("type LT\n" + std::string(c.keys) + DrawOneLine);
         ASSERT_EQ(s.status, 0) << c.keys << s.failure;
         EXPECT_EQ(s.dump["current"]["line_type"], c.lineType) << c.keys;
         // The line is drawn after LT, so its stored pen shows that the chosen type reaches new
@@ -154,6 +175,20 @@
     EXPECT_TRUE(s.dump["drawing_changed"].get<bool>());
 }
 
+TEST(ObjectChangeSession, ANewColourLeavesASolidLineSolid)
+{
+    // The first row, one between and the last.
+    for (int row : {1, 4, 15}) {
+        Session s = RunSession("type OG\nclick left 200 100\nclick left\n" + PaletteClick(row), WithLine(12));
+        ASSERT_EQ(s.status, 0) << "row " << row << ": " << s.failure;
+        EXPECT_EQ(PenOf(s), std::make_pair(row, 0)) << "row " << row;
+        EXPECT_EQ(s.dump["current"]["colour"], 15) << "row " << row;
+        // Pixel 102 would be a gap if the line were redrawn dashed.
+        EXPECT_EQ(s.Pixel(100, 100), row) << "row " << row;
+        EXPECT_EQ(s.Pixel(102, 100), row) << "row " << row;
+    }
+}
+
 TEST(ObjectChangeSession, ThePaletteLeftWithEscGivesTheCurrentColour)
 {
     // Esc at the palette does not abandon OG: the line goes from colour 3 to the current colour 15
